`append_string` is meant to escape control characters in the JSON strings it writes, but DEL (0x7F) goes out as a raw byte. Item titles, command arguments and event errors can carry text from elsewhere, so an invisible control byte can end up unescaped in a reply or an event. Write DEL as `\u007f`, in the same form as the other control characters that have no short escape. The output for other input must stay byte for byte the same, and a JSON parser must still read back the same string.

`append_string` promises in its header that UTF-8 is kept as is and control characters are escaped. DEL, byte 0x7F, is an ASCII control character, yet it comes out raw. The cause is the `kPlain` table. Its comment speaks of printable ASCII, but its loop runs while `c < 0x80`, so it marks 0x7F as plain together with the letters and digits. Plain characters are copied in runs, so DEL never gets as far as the code that escapes.

Lowering the bound to 0x7F is necessary but not sufficient. DEL would then reach the `switch`, match none of the short forms and land in `default`. There the hexadecimal escape is guarded by `c < 0x20`, and the `else` branch pushes the byte unchanged. Correcting only that guard would not help either, because DEL would still be taken as plain before the `switch` sees it. The table and the escape code both have to change, and they have to agree about the same set of bytes.

Take the three bytes 0x61 0x7F 0x62, an `a`, a DEL and a `b`. Today the result is five bytes: the two quotes with the input between them untouched. With the new lines it is `"a\u007fb"`, ten bytes. The high digit is `kHex[7]`, which is `7`, and the low digit is `kHex[15]`, which is `f`. For comparison, an input of the single byte 0x1F gives `"\u001f"` both before and after, and a tab still gives `"\t"`.

I want the fallthrough for raw bytes gone, not just moved by one value. Once the table stops at 0x7E, the ASCII bytes that are not plain are the quote, the backslash, the values below 0x20 and DEL, and each of them needs an escape. So `default` can always write the hexadecimal form, without a condition. I put the `switch` into a small helper, `append_escape`, directly below the table. The two both let DEL out raw today, and side by side it is easier to see that whatever `kPlain` rejects is what the helper must handle. `kHex` moves along, since the escape code is its only user.

Bytes from 0x80 upward do not reach the helper. The branch just before it deals with broken sequences and continues, and the comment on the run says that valid UTF-8 sequences are copied with the plain characters. That also settles the control characters U+0080 to U+009F. They are two-byte UTF-8 sequences, and the header says UTF-8 is kept as is, so I leave them alone. `sanitize_utf8` returns plain text and not a JSON literal, so a DEL in its input should stay a DEL.

One consequence deserves a comment. The note on `Sequence` says that the direct writer and the value trees agree. That remains true of what a broken sequence is replaced by, but nlohmann::json's dump leaves DEL raw unless it is asked for ASCII-only output. The two can therefore spell this character differently while both parse to the same string. I would rather follow the header's promise than copy that detail, and I reword the note so that it claims agreement on the text and not on the escapes.

For callers, the only difference is the spelling of DEL inside a JSON literal. Search items pass titles through `append_string`, and command output passes argument lists through `append_strings`, so both pick up the new form without changing. JSON readers treat the raw byte and the escape as the same character. Code that compares raw output bytes for a string containing DEL would notice, and whether any test does so still has to be checked.

A test should pin down the exact output for a lone DEL and for DEL between letters, since the second case covers the end of one copied run and the start of the next. It should also check the neighbours: `~` (0x7E) stays raw, 0x1F still gives `\u001f`, and the two bytes 0xC2 0x80 still pass through unchanged. Finally, parsing the DEL output should return the original string, which shows that only the spelling has changed.

@@ -10,7 +10,8 @@
 
 // The UTF-8 sequence starting at `i`: its length when it is well formed; otherwise how many bytes one U+FFFD
 // stands for. That is the maximal subpart, the longest start of a well-formed sequence (at least one byte), as
-// Unicode recommends and nlohmann::json's dump does, so the direct writer and the value trees agree.
+// Unicode recommends and nlohmann::json's dump does, so the direct writer and the value trees agree on the text.
+// The spelling can differ for DEL, which that dump may write raw and append_string escapes; both parse alike.
 struct Sequence {
   bool valid;
   std::size_t length;
@@ -46,10 +47,30 @@
 // Printable ASCII other than the quote and the backslash goes out as it is.
 constexpr auto kPlain = [] {
   std::array<bool, 256> plain{};
-  for (int c = 0x20; c < 0x80; ++c) plain[static_cast<std::size_t>(c)] = c != '"' && c != '\\';
+  // Stops before 0x7F: DEL is a control character.
+  for (int c = 0x20; c < 0x7F; ++c) plain[static_cast<std::size_t>(c)] = c != '"' && c != '\\';
   return plain;
 }();
 bool plain(unsigned char c) { return kPlain[c]; }
+
+// Appends the escape of an ASCII byte that is not plain: the short form where JSON has one, otherwise the
+// hexadecimal one. No byte goes out raw here, so kPlain alone decides which ASCII needs no escape.
+void append_escape(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    case '\b': out += "\\b"; break;
+    case '\f': out += "\\f"; break;
+    default:
+      out += "\\u00";
+      out.push_back(kHex[c >> 4]);
+      out.push_back(kHex[c & 0xF]);
+  }
+}
 
 }  // namespace
 
@@ -69,7 +90,6 @@
 }
 
 void append_string(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
   for (std::size_t i = 0; i < text.size();) {
     // A run of plain characters and valid UTF-8 sequences is copied at once.
@@ -95,23 +115,7 @@
       i += utf8_sequence(text, i).length;
       continue;
     }
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      case '\b': out += "\\b"; break;
-      case '\f': out += "\\f"; break;
-      default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out.push_back(kHex[c >> 4]);
-          out.push_back(kHex[c & 0xF]);
-        } else {
-          out.push_back(static_cast<char>(c));
-        }
-    }
+    append_escape(out, c);
     ++i;
   }
   out.push_back('"');
